Removing a directory tree takes far too long when something inside it cannot be deleted. A single read-only file a few levels down makes the directories above it repeat their work, and the repetition multiplies with each level. A tree nested deeper than the supported depth practically never finishes. Removal should stay best-effort and still delete what it can, but the time should grow with the size of the tree, not explode with its depth. When a directory that was moved aside is not fully removed, the debug output should also say so, because today it only says "removed".

RemoveOpened lists a plain directory up to kListPasses times, which is 3, and stops early only when the listing fails or comes back empty. The repeated listing has a purpose: an entry renamed into the directory while the removal runs is picked up by a later pass. The loop does not distinguish such a newcomer from an entry that the previous pass already tried and could not delete. If that entry is a directory, the next pass opens it and calls RemoveOpened on it again, and that call starts its own three passes. The passes therefore multiply at every level.

Take a tree top\a\b\c with one read-only file in c. DeleteByHandle leaves a read-only file in place, so c never becomes empty, and neither do b, a and top. Under the present lines top is listed 3 times, a 9 times, b 27 times and c 81 times. That makes 120 listings and 81 attempts on one file, all with the same result. Ten levels further down, the count for the deepest directory is multiplied by 59049.

The depth limit reaches the same loop without any read-only file. At kMaxTreeDepth, which is 256, RemoveOpened returns before it deletes anything, so a chain of 300 nested empty directories always leaves a directory standing at depth 256. Its parent at depth 255 would be listed 3 to the power of 256 times, which means the call does not return in practice. RemoveTree is called for job directories when a job is cancelled, confirmed or prepared, so such a call would hold up the operation that made it.

The caller of RemoveOpened needs to know whether the entry stayed, and today the function returns void and discards the result of DeleteByHandle. I make it return a bool, false when the attributes cannot be read, when the depth limit is reached or when DeleteByHandle fails. Each directory then remembers the names of the subdirectories that stayed, and its later passes skip them. In the example every one of the four directories is listed 3 times, 12 listings in total, and the file is tried 3 times. The same things are left on disk as before.

I considered lowering kListPasses to 1, but that gives up the newcomers that the loop exists for. Stopping as soon as a pass removes nothing is not enough either: a directory with one stubborn child and one removable child would still enter the stubborn one twice, so the repetition would still grow with the depth. Skipping subdirectories that have already had their own passes removes the multiplication and leaves the loop itself alone.

The skip applies to plain directories only. Files and links are still retried in each pass, since a retry costs one open and one delete, and a file that was busy for a moment may go the second time. The kind is taken from the current listing, so if a remembered name now belongs to a link or a file, it is tried as such. One case does get weaker: if a different directory takes the name of one that stayed while the removal is running, it is left behind. I accept that for a best-effort removal, because telling the two apart would need an identity that FindData does not carry.

EnsureProtectedDirectory logs that the old directory was moved aside "and removed" before the removal has started. With a result available, I add a second debug line when the directory was not removed completely. The existing message keeps its text and its place, and the function still continues to the next attempt whatever the removal achieved. RemoveTree reports nothing to its callers, so it discards the result explicitly.

A test can count kTreeDirectoryListed through the step hook, whose index is the depth. For the example tree it should see 3 reports for each depth from 0 to 3, with the read-only file still present and a deletable sibling gone. A second test should build a chain deeper than 256 levels and check that RemoveTree returns. A third should move a new directory in at the first listing, next to a subdirectory that cannot be removed, and check that the newcomer is still deleted.

@@ -1,6 +1,7 @@
 #include "state/protected_storage.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -23,6 +24,8 @@
 constexpr int kAsideNameAttempts = 4;
 // RemoveTree holds one handle per level; deeper content stays.
 constexpr int kMaxTreeDepth = 256;
+// A directory is listed again while entries remain in it, this many times in all; a
+// subdirectory that stayed is not entered again by the later passes.
 constexpr int kListPasses = 3;
 
 // Owners whose directory holds nothing another user could have written: LocalSystem,
@@ -67,32 +70,46 @@
   return false;
 }
 
+// Whether the attributes are those of a directory itself, not of a link to one.
+bool IsPlainDirectory(std::uint32_t attributes) {
+  return (attributes & platform::kFileAttributeDirectory) != 0 &&
+         (attributes & platform::kFileAttributeReparsePoint) == 0;
+}
+
 // Removes the open entry and, for a plain directory, everything in it first. Each entry is
 // opened relative to its directory's handle without following a link, so a link is removed
 // as itself and a directory swapped for a link after it was listed is never entered.
-void RemoveOpened(const platform::FileHandle& entry, const std::u16string& label, int depth) {
+// False when the entry stays: it could not be read or deleted, lies too deep, or still
+// holds something that stayed.
+[[nodiscard]] bool RemoveOpened(const platform::FileHandle& entry, const std::u16string& label,
+                                int depth) {
   const std::uint32_t attributes = platform::GetHandleAttributes(entry);
   if (attributes == platform::kInvalidFileAttributes)
-    return;
-  if ((attributes & platform::kFileAttributeDirectory) != 0 &&
-      (attributes & platform::kFileAttributeReparsePoint) == 0) {
+    return false;
+  if (IsPlainDirectory(attributes)) {
     if (depth >= kMaxTreeDepth)
-      return;
+      return false;
     // Listed again while entries remain: what another user renamed inside it meanwhile goes
-    // too, up to a bound.
+    // too, up to a bound. A subdirectory that stayed has had its own passes; entering it
+    // again from here would multiply them at every level of the tree.
+    std::set<std::u16string> stayed;
     std::vector<platform::FindData> entries;
     for (int pass = 0; pass < kListPasses; ++pass) {
       if (!platform::ListDirectoryByHandle(entry, &entries) || entries.empty())
         break;
       ReachStep(HotUpdateStep::kTreeDirectoryListed, depth);
       for (const platform::FindData& child : entries) {
+        const bool isDirectory = IsPlainDirectory(child.attributes);
+        if (isDirectory && stayed.count(child.name) != 0)
+          continue;
         const platform::FileHandle handle = platform::OpenChildNoFollow(entry, child.name);
-        if (handle)
-          RemoveOpened(handle, JoinPath(label, child.name), depth + 1);
+        if (handle && !RemoveOpened(handle, JoinPath(label, child.name), depth + 1) &&
+            isDirectory)
+          stayed.insert(child.name);
       }
     }
   }
-  (void)platform::DeleteByHandle(entry, label);
+  return platform::DeleteByHandle(entry, label);
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
       LogDebug(u"protected directory was owned by " + owner + u"; moved aside as " + aside +
                u" and removed: " + path);
       ReachStep(HotUpdateStep::kProtectedDirectoryMovedAside);
-      RemoveOpened(directory, JoinPath(DirectoryOf(path), aside), 0);
+      if (!RemoveOpened(directory, JoinPath(DirectoryOf(path), aside), 0))
+        LogDebug(u"directory moved aside was not removed completely: " + aside);
       continue;
     }
     const std::uint32_t attributes = platform::GetHandleAttributes(directory);
@@ -183,7 +201,7 @@
 void RemoveTree(const std::u16string& path) {
   const platform::FileHandle top = platform::OpenEntryNoFollow(path);
   if (top)
-    RemoveOpened(top, path, 0);
+    (void)RemoveOpened(top, path, 0);
 }
 
 }  // namespace vovu
